When a player rejoins an online match, the session should always match the room it returns to, and today it may not. If two players report the same seat, the later one silently wins, even over the player on this device. If this device's player has no usable seat, the rejoin still succeeds and nobody local can play. Empty seats can also keep a win count from an earlier match.

Disputed seats should go to the local player, otherwise to the earliest joiner. A rejoin without a local seat should end as a refusal and leave the session untouched. Empty seats should show no wins.

SeatsFromRoom does two jobs in one pass. It decides which player sits where from each player's playerIndex property, and it writes the answer into the session straight away. Because the decision exists only as a series of writes, nothing can look at the whole seating before the session changes, and two claims on one seat are never compared.

The disputed seat shows this best. The loop walks room.Players, which is in ascending actor order, and calls SetPlayerData for every player whose index is in range. Nothing checks whether the seat was already filled in this pass. Suppose actor 1 is local with playerIndex 1 and actor 3 is remote, also with playerIndex 1. The present loop writes seat 1 as LOCAL_PLAYER for actor 1 and then overwrites it as ONLINE_PLAYER for actor 3. The session ends up with no local player, and no warning is logged.

With two remote players the result is less harmful but just as arbitrary. If actors 2 and 4 both say playerIndex 0, actor 4 takes the seat only because it comes later in the vector. I want a stated rule instead. The local player wins its seat, because the service has just let this device back in with the seat's token, which is the strongest claim in the room. Between remote players the earlier joiner keeps the seat, so actor 2 holds seat 0. Join order is the same on every client, which makes it a sensible tie-break.

The local preference does mean that two devices could settle the same dispute differently, since each would favour its own player. I accept that. The alternative is a device whose own player has no seat, and its game scene then has nobody to take input from. A room with two claims on one seat is already inconsistent, so the loser is named in a warning together with the seat and the player who gets it.

The second gap is a local player with no usable index at all. IntProp returns -1 for a property that is absent or not an integer, and the range check then skips that player with a "holds no seat" warning. OnJoinedRoom does not learn about this: it calls SeatsFromRoom, then End, then OnJoined as if everything were in order. With SEAT_COUNT at 4, a local playerIndex of 4 or the text "2" gives a successful rejoin into a session without a LOCAL_PLAYER record.

I treat that case as a refusal and not as a connection error. A connection error means that another try may work, so the ticket is kept. Here the service answered and the room arrived, but the room has no place for this player, and a second attempt would probably bring back the same properties. OnRejoinFailed already does what a refusal needs: it clears the ticket, cancels the attempt and reports through OnRefused. Calling it from OnJoinedRoom keeps a single refusal path. It takes a code that it only logs, so I pass a named zero, meaning that no service error lies behind this refusal.

The check has to come before any write to the session. If SeatsFromRoom ran first and OnJoinedRoom inspected the result, the caller would hear a refusal while its session had already been switched to MULTI_ONLINE, stripped of its CustomGameData and reseated. That is the reason for separating the decision from the writing. PlanSeats returns an array of player pointers indexed by seat, OnJoinedRoom looks for a local player in it, and SeatSession writes it only when one is found.

I considered letting OnJoinedRoom call a separate check and then the unchanged SeatsFromRoom. That would evaluate the claims twice, and the two evaluations could drift apart once the dispute rule changes. It would also log each warning twice if both went through the same planning code. With one plan made once and passed on, the seating that is checked is exactly the seating that is written.

SeatsFromRoom keeps its signature and stays a public static function, now a single call that plans and writes. Called directly with a room where the local player has no seat, it still fills in the others and leaves that player out, as before. Only the rejoin itself turns a missing local seat into a refusal, because a static function that fills a session has no outcome to report.

The third gap is the win count. The present comment says that a seat nobody holds does not keep data from an earlier match, but onlineWin is assigned only for players who are placed. PlayerData::Empty is documented to leave the online win count alone, and ClearPlayerData probably goes through it. If seat 3 had onlineWin 7 from an earlier match and nobody holds seat 3 now, the 7 stays there. SeatSession assigns onlineWin for every seat after clearing it, from the property when a player holds the seat and 0 otherwise, so seat 3 ends at 0.

Changing Empty would be the wrong fix. Its comment presents keeping the count as intended, and other screens may rely on that when they free a seat. Only the rejoin needs the whole session to mirror the room, so the reset belongs here. The team on each record also survives a clear, which is right, because a seat's team follows from its index.

Lifetimes need a moment's care. The plan holds pointers into room.Players, so it must not outlive the room. In SeatsFromRoom it lives for one statement. In OnJoinedRoom it is used before End and before the outcome callback, while the client still holds the room. On the refusal path the message is a complete string before OnRejoinFailed starts, so disconnecting cannot invalidate it, and I return straight afterwards without touching room or appData again.

One thing still has to be checked in the room client: whether it starts the automatic level load before or after it delivers OnJoinedRoom. The refusal disconnects from inside that callback, and a load that continues regardless would take the player to the game scene after the menu was told of a refusal. OnRejoinFailed already disconnects from inside a callback, so the disconnect itself is nothing new, but the order of the scene load deserves a test with a room that has a level set.

The tests should pin down the dispute with the local player first and with the local player second in actor order, since these take different branches, and a dispute between two remote players. For the empty seat, a session prepared with a non-zero onlineWin should come out with 0. For the refusal, a rejoin whose local player has an index of 4 or none at all should call OnRefused once and not OnJoined, leave Active false, clear the stored ticket, and leave the session's mode and seats as they were. An ordinary rejoin with distinct valid indices should seat the same players, with the same avatars and win counts, as it does now.

@@ -1,11 +1,17 @@
 /*
  * Runs the rejoin as a chain of room client callbacks: Start prepares the client, registers this
  * object and connects, OnConnectedToMaster asks for the room, and OnJoinedRoom fills the session's
- * seats. Before an outcome function is called, End has already run, so this object no longer
+ * seats. The seats are settled before the session is written, so a room that has no seat for this
+ * player ends the attempt as a refusal and leaves the session as it was.
+ * Before an outcome function is called, End has already run, so this object no longer
  * listens while the caller's code reacts. The session is borrowed by pointer from Start until End
  * and must outlive the attempt.
  */
 #include "menu/match_rejoin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,74 @@
     const auto found = player.CustomProperties.find(key);
     return found != player.CustomProperties.end() && found->is_number_integer() ? found->get<int>()
                                                                                 : fallback;
+}
+
+// The code of a refusal that this side decides, with no error from the service behind it.
+constexpr int CODE_NO_SERVICE_ERROR = 0;
+
+// The player in each seat, by seat index; null for a seat nobody holds. The players belong to the
+// room the plan was made from, which must outlive it.
+using SeatPlan = std::array<const net::Player*, match::AppData::SEAT_COUNT>;
+
+void WarnSeatTaken(const net::Player& loser, int seat, const net::Player& holder) {
+    LogUtils::Warning(MatchRejoin::LOG_TAG,
+                      fmt::format("{} claims seat {}, which goes to {}", loser.NickName, seat,
+                                  holder.NickName));
+}
+
+// Settles who sits where from the players' "playerIndex", without touching a session.
+SeatPlan PlanSeats(const net::Room& room) {
+    SeatPlan plan{};
+    for (const net::Player& player : room.Players) {
+        const int seat = IntProp(player, PunConstants::PLAYER_PROP_PLAYER_INDEX, -1);
+        // A missing index reads as -1 and is turned away together with the out-of-range ones,
+        // before seat is used to index the plan.
+        if (seat < 0 || seat >= match::AppData::SEAT_COUNT) {
+            LogUtils::Warning(MatchRejoin::LOG_TAG, player.NickName + " holds no seat");
+            continue;
+        }
+        const net::Player*& holder = plan[static_cast<std::size_t>(seat)];
+        if (holder != nullptr) {
+            // The players come in join order, so the earlier one keeps a disputed seat. This
+            // device's player goes before both: its token has just proved its seat.
+            if (!player.IsLocal) {
+                WarnSeatTaken(player, seat, *holder);
+                continue;
+            }
+            WarnSeatTaken(*holder, seat, player);
+        }
+        holder = &player;
+    }
+    return plan;
+}
+
+bool HasLocalPlayer(const SeatPlan& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const net::Player* player) {
+        return player != nullptr && player->IsLocal;
+    });
+}
+
+// Makes the session an online one with exactly the plan's players in it.
+void SeatSession(match::AppData& session, const SeatPlan& plan, int masterClientId) {
+    session.CurrentGameMode = match::GameModeEnum::MULTI_ONLINE;
+    session.CustomGameData.reset();
+    for (int seat = 0; seat < match::AppData::SEAT_COUNT; ++seat) {
+        const auto index = static_cast<std::size_t>(seat);
+        const net::Player* player = plan[index];
+        session.ClearPlayerData(seat);
+        if (player != nullptr) {
+            session.SetPlayerData(seat,
+                                  player->IsLocal ? match::PlayerTypeEnum::LOCAL_PLAYER
+                                                  : match::PlayerTypeEnum::ONLINE_PLAYER,
+                                  player->NickName,
+                                  IntProp(*player, PunConstants::PLAYER_PROP_AVATAR, 1),
+                                  player->ActorNumber == masterClientId, true);
+        }
+        // Written for an empty seat too: freeing a seat keeps its win count, which would be left
+        // from an earlier match.
+        session.PlayerData[index].onlineWin =
+            player != nullptr ? IntProp(*player, PunConstants::PLAYER_PROP_ONLINE_WIN, 0) : 0;
+    }
 }
 
 }  // namespace
@@ -92,29 +166,7 @@
 }
 
 void MatchRejoin::SeatsFromRoom(match::AppData& session, const net::Room& room) {
-    session.CurrentGameMode = match::GameModeEnum::MULTI_ONLINE;
-    session.CustomGameData.reset();
-    // Every seat is cleared before the room's players are placed, so a seat nobody holds does not
-    // keep data from an earlier match.
-    for (int seat = 0; seat < match::AppData::SEAT_COUNT; ++seat) {
-        session.ClearPlayerData(seat);
-    }
-    for (const net::Player& player : room.Players) {
-        const int seat = IntProp(player, PunConstants::PLAYER_PROP_PLAYER_INDEX, -1);
-        // A missing index reads as -1 and is turned away together with the out-of-range ones,
-        // before seat is used to index PlayerData.
-        if (seat < 0 || seat >= match::AppData::SEAT_COUNT) {
-            LogUtils::Warning(LOG_TAG, player.NickName + " holds no seat");
-            continue;
-        }
-        session.SetPlayerData(seat,
-                              player.IsLocal ? match::PlayerTypeEnum::LOCAL_PLAYER
-                                             : match::PlayerTypeEnum::ONLINE_PLAYER,
-                              player.NickName, IntProp(player, PunConstants::PLAYER_PROP_AVATAR, 1),
-                              player.ActorNumber == room.MasterClientId, true);
-        session.PlayerData[static_cast<std::size_t>(seat)].onlineWin =
-            IntProp(player, PunConstants::PLAYER_PROP_ONLINE_WIN, 0);
-    }
+    SeatSession(session, PlanSeats(room), room.MasterClientId);
 }
 
 void MatchRejoin::OnConnectedToMaster() {
@@ -135,11 +187,18 @@
     if (room == nullptr || !room->Rejoined || appData == nullptr) {
         return;
     }
+    const SeatPlan plan = PlanSeats(*room);
+    // Tested before the session is written, so a refused attempt leaves it as it was.
+    if (!HasLocalPlayer(plan)) {
+        OnRejoinFailed(CODE_NO_SERVICE_ERROR,
+                       fmt::format("Room '{}' has no seat for this player", room->Name));
+        return;
+    }
     LogUtils::Log(LOG_TAG, fmt::format("Back in room '{}' as actor {}", room->Name,
                                        net::Network::Client().LocalPlayer() != nullptr
                                            ? net::Network::Client().LocalPlayer()->ActorNumber
                                            : 0));
-    SeatsFromRoom(*appData, *room);
+    SeatSession(*appData, plan, room->MasterClientId);
     // Called after the seats are filled, because it drops appData, and used in place of Cancel
     // because the match needs the connection to stay up.
     End();
@@ -150,6 +209,8 @@
 
 void MatchRejoin::OnRejoinFailed(int code, const std::string& message) {
     LogUtils::Warning(LOG_TAG, fmt::format("The rejoin was refused: {} {}", code, message));
+    // OnJoinedRoom comes here as well, when the room has no seat for this player. In both cases
+    // the ticket leads to no seat any more.
     match::RejoinTicket::Clear();
     // Unregisters before disconnecting, so the caller hears OnRefused alone and not OnConnectError
     // as well.
